When a harness process crashes or is killed, its private directory and the input file in it stay in TMPDIR (or /tmp) indefinitely. Crashing is routine for a fuzzer, so these leftovers pile up. The first use of an input file in a later run should clear what dead runs of the same user left in the same temporary directory. Harnesses still running in parallel must keep theirs, so an input left by a crash survives only until the next such run. A failed cleanup at normal exit should no longer terminate the process.

InputDirectory creates one directory per process with mkdtemp and registers an atexit handler that calls std::filesystem::remove_all on it. That handler only runs on a normal exit. A harness that dies from a signal, or that ends through _exit, skips it, and nothing else in this function looks for directories of earlier processes. For a fuzzer, an abnormal end is the interesting result, so the leaking case is a common one.

Suppose TMPDIR is unset and a run creates /tmp/oska-fuzz-a1B2c3, writes /tmp/oska-fuzz-a1B2c3/input and then aborts. Today the next run gets a fresh name, say /tmp/oska-fuzz-d4E5f6, and on a normal exit it removes only that one. The a1B2c3 directory stays until somebody deletes it by hand. With the new code, the second run finds a1B2c3 before it creates its own directory, sees that nobody holds it, and deletes the input file and the directory.

Catching fatal signals and cleaning up in the handler is the obvious alternative, but I do not want it. The fuzzing engine probably installs its own handlers, remove_all is not async-signal-safe, and SIGKILL cannot be caught at all. Cleaning up at the start of a later run works however the earlier process died.

The hard part is telling a dead run's directory from a live one, because several harnesses can share /tmp. A process id in the name would be ambiguous once ids are reused, and an age limit would eventually hit a long fuzzing session. Instead, each process takes an exclusive flock on its own directory and keeps the descriptor open until it ends. The kernel drops the lock when the last copy of that descriptor is closed, including after a crash. RemoveIfAbandoned therefore tries LOCK_EX | LOCK_NB and deletes only if it gets the lock.

There is a window between mkdtemp and flock in which a new directory looks abandoned to another process. CreateLockedDirectory closes it by retrying. If the other process has already removed the directory, the open fails with ENOENT and the loop creates a new one. If the open succeeds first, the blocking flock waits for the other process to finish, and the access call afterwards shows whether the path still exists. Once the lock is held and the path is there, no other sweep can take the directory.

Some file systems do not support flock on a directory. I ignore a failed lock in CreateLockedDirectory, because refusing to run there would break a setup that works today. The sweep's own attempt should fail on the same file system for the same reason, so it deletes nothing and the leftovers simply remain as they do now. Lock repeats the call on EINTR, so an interrupting signal is not mistaken for missing support.

The name prefix alone is too weak a reason to delete something. A directory called oska-fuzz-corpus, made by hand, matches the prefix as well. So I also require that the effective user owns the directory and that its permission bits are 0700, which is what mkdtemp gives. I then use unlink on the input file and rmdir instead of remove_all. If anything else is inside, rmdir fails and the directory stays with that other content. An empty hand-made directory that has this prefix and mode 0700 would still go, which I accept. O_NOFOLLOW together with O_DIRECTORY makes the sweep skip symbolic links and plain files.

The sweep must not stop a harness from starting. It iterates over the parent directory with the std::error_code forms of directory_iterator and increment, so an unreadable parent or a failing read ends the loop quietly. It runs inside the initialiser of the static in InputDirectory, so it costs one directory scan per process and nothing per input. That matters because a harness runs millions of inputs.

The exit handler needs a small change too. The remove_all overload it uses throws on failure, and an exception that leaves an atexit handler ends in std::terminate, so a cleanup problem could turn a clean run into an apparent crash. The error_code overload avoids that. Dropping the error is reasonable now, because a later run gets another chance at the directory. The static removeAtExit is still constructed before the handler is registered, so the ordering described in the comment above it holds.

The sweep and the InputFile constructor now have to agree on the file's name, so "/input" becomes the constant kInputName, used in both places. The resulting path is the same as before, and so are the TMPDIR fallback, the shape of the directory name and the "mkdtemp failed" text. There is one new failure: if the fresh directory cannot be opened for a reason other than ENOENT, such as running out of descriptors, a runtime_error names the path. The constructor's own open would most likely fail then as well.

Two consequences are worth knowing. An input left by a crashed run disappears at the next run that uses InputFile with the same TMPDIR, so anyone who inspects that file has to copy it first; the engine probably saves crashing inputs on its own. Also, a harness binary built before this takes no lock, so its directory looks abandoned if it runs beside a rebuilt one. All harnesses should be rebuilt together.

A test should point TMPDIR at an empty directory and fork a child that constructs an InputFile and calls _exit while the object is alive. After that, the first InputFile of a fresh process should leave exactly one oska-fuzz- directory there, its own. A second case keeps the child alive while the other process starts, and checks that the child's input file is still readable. A third puts an extra file into an unlocked directory with the prefix and mode 0700, and checks that the extra file survives.

@@ -1,15 +1,20 @@
 /*
  * Gives the harnesses their shared helpers: input bytes placed in a real file, logging turned
  * down, and text split into lines. Each InputFile writes to the same name inside a directory that
- * is created on first use and removed when the process exits normally.
+ * is created on first use and removed when the process exits normally. What a crashed run leaves
+ * behind is removed when a later run creates its own directory.
  */
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "FuzzTarget.h"
 #include "hvl_logging/HVLLogging.h"
@@ -45,30 +50,102 @@
     }
 };
 
+constexpr char kDirectoryPrefix[] = "oska-fuzz-";
+constexpr char kInputName[] = "/input";
+
+// Opens the directory itself; a symbolic link or a plain file gives -1.
+int OpenDirectory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A running harness holds a lock on its directory, and the kernel drops that lock however the
+// process ends. A directory that can be locked here therefore belongs to no running harness.
+void RemoveIfAbandoned(const std::string& directory) {
+    const int fd = OpenDirectory(directory);
+    if (fd < 0) {
+        return;
+    }
+    // Owner and mode must be what mkdtemp gives; the name alone could be somebody's own directory.
+    struct stat status = {};
+    const bool ours = ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+    if (ours && Lock(fd, LOCK_EX | LOCK_NB)) {
+        ::unlink((directory + kInputName).c_str());
+        // Fails, as it should, when the directory holds anything besides the input.
+        ::rmdir(directory.c_str());
+    }
+    ::close(fd);
+}
+
+// Errors only end the search: leftovers must not keep a harness from running.
+void RemoveAbandonedDirectories(const std::string& parent) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, error); !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(kDirectoryPrefix, 0) == 0) {
+            RemoveIfAbandoned(it->path().string());
+        }
+    }
+}
+
+// The descriptor that carries the lock stays open on purpose until the process ends.
+std::string CreateLockedDirectory(const std::string& parent) {
+    while (true) {
+        // mkdtemp replaces the X's in place, so afterwards path holds the real directory name.
+        std::string path = parent + "/" + kDirectoryPrefix + "XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        const int fd = OpenDirectory(path);
+        if (fd < 0 && errno != ENOENT) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        if (fd >= 0) {
+            // Where the file system has no such locks, the attempt in RemoveIfAbandoned fails too.
+            Lock(fd, LOCK_EX);
+            // Another harness may have removed the directory before it was locked; then try again.
+            if (::access(path.c_str(), F_OK) == 0) {
+                return path;
+            }
+            ::close(fd);
+        }
+    }
+}
+
 // One private directory per process, removed at exit; inputs are written to a plain file
 // there because some readers refuse symbolic links (so no /proc/self/fd path).
 const std::string& InputDirectory() {
     static const std::string directory = [] {
         const char* base = std::getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, so
-        // afterwards pattern holds the real directory name.
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/oska-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
-        }
+        // An unset or empty TMPDIR falls back to /tmp.
+        const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+        RemoveAbandonedDirectories(parent);
+        std::string path = CreateLockedDirectory(parent);
         // The atexit handler must be a plain function pointer and so cannot capture the path. This
         // static is constructed before the handler is registered, so it is destroyed only after
         // the handler has run.
-        static const std::string removeAtExit = pattern;
-        std::atexit([] { std::filesystem::remove_all(removeAtExit); });
-        return pattern;
+        static const std::string removeAtExit = path;
+        std::atexit([] {
+            // An exception leaving this handler would terminate the process; a later run can
+            // still remove what remains.
+            std::error_code ignored;
+            std::filesystem::remove_all(removeAtExit, ignored);
+        });
+        return path;
     }();
     return directory;
 }
 
 }  // namespace
 
-InputFile::InputFile(const std::uint8_t* data, std::size_t size) : path_(InputDirectory() + "/input") {
+InputFile::InputFile(const std::uint8_t* data, std::size_t size) : path_(InputDirectory() + kInputName) {
     // O_TRUNC discards what an earlier input may have left under this fixed name. An input of size
     // 0 leaves an empty file.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
